A test can hang when the answer to one dialog brings up another that nobody is going to answer, such as a message box refusing the input. The answer then waits inside the second dialog's loop, and nothing ends it. Such a dialog should be closed once the helper's usual deadline has passed and recorded as a failure, so that the test fails instead of waiting. Dialogs that a test does answer during that time must be left alone. Failures about an unexpected dialog should also give its title and, for a message box, its text, because the class name alone rarely explains what went wrong.

The helper exists so that a test that goes wrong fails instead of waiting for ever, and one path through `look()` breaks that promise. Before it runs the answer, `look()` stops `poll_`, moves `answer_` into a local and clears the member. That is right for its stated purpose, since the answer may wait inside the dialog's loop and must not run twice. It also means that the helper is no longer looking for dialogs while `answer(dialog)` runs.

The trouble starts when the answer does something that opens a second modal dialog with `exec()`. Pressing an accept button on a form with bad input is the typical case: the form shows a message box, and the call that pressed the button does not return until the box closes. The check of `dialog->isVisible()` after the answer would catch a form left open, but it is never reached. The answer cannot close the box either, because it is blocked beneath it.

Take an answer to a dialog of class `RenameDialog` that leaves the name empty and presses OK, and suppose the dialog replies with a `QMessageBox` titled "Rename" and reading "The name is empty". Under the present code `answer(dialog)` stays inside the box's loop and no failure is recorded. With the new code the box is rejected once its 10000 ms are up, and the failure reads: a QMessageBox "Rename" saying "The name is empty" came during the answer to the RenameDialog and was closed after 10000 ms. The answer then resumes. If it returns with the rename dialog still open, the existing check reports that as well and closes it.

The simplest idea is to leave `poll_` running during the answer, but `look()` is written to hand the front dialog to a stored answer, and here there is none. Mixing the two jobs would make its states hard to follow. I prefer a small scoped object, `AnswerWatch`, that lives exactly as long as the call to the answer and has its own timer. It can sit entirely in the anonymous namespace, so `DialogAnswer` needs no new member.

Closing the second dialog at once would be wrong. An answer can legitimately call `next()` for a follow-up dialog, or arrange a reply by its own timer, and both need a chance to act. So the watch gives each dialog `DialogAnswer::kDeadlineMs`, the same 10000 ms that the helper allows for an expected dialog to appear. The cost is that a test which deliberately keeps an unanswered dialog up for longer than that during an answer would now fail. I think that is acceptable, and probably no test does it.

Nested answers need care. If an answer calls `next()` and the follow-up dialog arrives, a second `look()` runs inside the first, and two watches are alive together. The outer watch must not treat the follow-up dialog as abandoned while its own answer is still working, and the inner watch must not do so to the first dialog once the follow-up has closed. I therefore mark a dialog with a dynamic property, `kAnsweringProperty`, for as long as its answer runs, and every watch skips a marked dialog. This also works across two separate `DialogAnswer` objects, which a member variable would not give me.

If both watches are counting down on the same unanswered dialog, only one of them should report it. The first to expire records the failure and closes the dialog. On its next turn the other normally finds a different front widget or none, and forgets the one it was timing.

The time must also belong to one particular dialog. Message boxes often live on the stack, so two boxes shown one after the other can have the same address. With a raw pointer the second box would inherit the time already used by the first. A `QPointer` is cleared when the first box is destroyed, so the second starts with a full 10000 ms. The watch checks every 100 ms rather than on every turn of the loop, since speed gains nothing here; a dialog closes at most slightly after its deadline.

The message matters as much as the closing. Today the wrong-kind failure gives only the class, so a box that replaces a file dialog yields "a QMessageBox came instead of a QFileDialog", and whoever reads the log has to rerun the test to learn what the box said. `Describe` adds the title and the text of a message box, and both failures about unexpected dialogs use it. Dialog text may contain percent signs, so I pass all the values to a single `arg` call, which does not substitute again inside text already inserted.

Rejecting a dialog, or closing a modal widget that is not a `QDialog`, is now needed in two places. I move that choice out of `CloseModalWidgets` into `CloseWidget`, with the same two branches. The tests that use the helper compare `failures()` with an empty list, so the longer wording does not affect a passing run.

A test should pin down an answer that opens a message box nobody answers: the call returns, and the failure contains the box's text. A second should answer the follow-up box through `next()` and expect no failures. A third should show a message box where another kind is expected and look for its title and text. The first waits out the full deadline, so one such case is enough.

@@ -1,6 +1,8 @@
 #include "dialog_answer.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -9,6 +11,12 @@
 // own loop starts, before the dialog's slower work (a file dialog reading its
 // folder) can change what it shows.
 constexpr int kPollMs = 0;
+
+// How often a running answer is checked for a dialog that nobody answers.
+constexpr int kWatchMs = 100;
+
+// Set on a dialog while its answer runs.
+constexpr char kAnsweringProperty[] = "dialogAnswerRunning";
 
 // The modal widget in front; a modal dialog that is shown but not active
 // counts too.
@@ -22,6 +30,62 @@
     return nullptr;
 }
 
+void CloseWidget(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// The class and the title, and what a message box says.
+QString Describe(const QWidget* widget)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()),
+                                                   widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
+
+// Closes a modal dialog that comes up inside a running answer and stays
+// unanswered: the answer waits in that dialog's loop and cannot end it.
+class AnswerWatch {
+public:
+    AnswerWatch(QDialog* answered, QStringList& failures)
+        : answered_(answered), failures_(failures)
+    {
+        answered_->setProperty(kAnsweringProperty, true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kWatchMs);
+    }
+    ~AnswerWatch() { answered_->setProperty(kAnsweringProperty, false); }
+
+private:
+    void look()
+    {
+        QWidget* front = ModalWidget();
+        if (!front || front->property(kAnsweringProperty).toBool()) {
+            waiting_.clear();
+        } else if (waiting_.data() != front) {
+            waiting_ = front;
+            deadline_.setRemainingTime(DialogAnswer::kDeadlineMs);
+        } else if (deadline_.hasExpired()) {
+            failures_ << QStringLiteral("a %1 came during the answer to the %2 and was closed after %3 ms")
+                             .arg(Describe(front), QLatin1String(answered_->metaObject()->className()),
+                                  QString::number(DialogAnswer::kDeadlineMs));
+            waiting_.clear();
+            CloseWidget(front);
+        }
+    }
+
+    QDialog* answered_;
+    QStringList& failures_;
+    QTimer timer_;
+    QPointer<QWidget> waiting_;
+    QDeadlineTimer deadline_;
+};
+
 void CloseModalWidgets()
 {
     // One modal dialog may stand over another; each close ends one loop.
@@ -29,10 +93,7 @@
         QWidget* modal = ModalWidget();
         if (!modal)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        CloseWidget(modal);
     }
 }
 
@@ -80,18 +141,21 @@
         return;
     }
     // The answer may wait inside the dialog's loop: it must not run twice.
+    // Until it returns, an AnswerWatch looks out for dialogs nobody answers.
     poll_.stop();
     const std::function<void(QDialog*)> answer = std::move(answer_);
     answer_ = nullptr;
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog || !dialog->inherits(kind_.toLatin1().constData())) {
-        failures_ << QStringLiteral("a %1 came instead of a %2").arg(QLatin1String(modal->metaObject()->className()),
-                                                                    kind_);
+        failures_ << QStringLiteral("a %1 came instead of a %2").arg(Describe(modal), kind_);
         CloseModalWidgets();
         return;
     }
     const bool failedBefore = QTest::currentTestFailed();
-    answer(dialog);
+    {
+        AnswerWatch watch(dialog, failures_);
+        answer(dialog);
+    }
     if (QTest::currentTestFailed() && !failedBefore)
         failures_ << QStringLiteral("the answer to the %1 failed").arg(kind_);
     if (dialog->isVisible()) {
